The code that builds the bias, dark and flat masters repeats itself, although a table already describes the three kinds. The median build and the persisting of a master, with their failure handling, are written out once for single masters and again for grouped families. In a grouped run, the rule that sorts frames into groups is tied to its kind only by array position, and the closing steps list all three kinds by hand. Please give each of these one home, so that a kind is described in one place. Masters, artifact order, progress messages and error texts must stay as they are.

`MasterKind` already holds most of what distinguishes bias, dark and flat: the frames, the slot, the families, the percent and the two names. The code around it uses that table only halfway. The grouping rule is kept outside it, and several steps in `buildCalibrationMasters` go back to naming the three kinds one by one. The table should carry everything that differs between the kinds, and the rest should be loops over it.

The weakest spot is `buildGroupedMasters`. It fills an array of three `FrameGroups` from `kinds[0]`, `kinds[1]` and `kinds[2]`, each with its own lambda, and a comment has to explain that the match is by position. If somebody reorders the table, darks could be sorted by filter and flats by exposure, and the compiler would accept it. The names and percents would still look right, so the mistake would show only in the families.

I therefore put the key function into `MasterKind` as a plain function pointer named `groupKey`. A pointer is enough because none of the three rules captures anything. `exposureGroupKey` already takes a `CalibrationFrame` and fits directly. `setupKey` and `filterGroupKey` take the image, so each needs a small captureless lambda, which converts to the pointer type. A `std::function` would also work, but it would pay for state that no rule has.

With the rule in the table, `sortIntoGroups` no longer needs to be a template. It takes the `MasterKind`, walks its frames and asks `groupKey` for each key. The order of its two statements matters and stays the same: the key is computed before the frame is moved into its group, because the key reads the image metadata that the move takes away.

Grouping can then happen inside the loop, just before each kind is built. At present all three kinds are sorted first, and `groups[k].clear()` frees one kind before the next is built. A `groups` map local to the loop body gives the same guarantee through its scope, so the explicit clear is no longer needed. The one shift is that a kind's frames live until its progress report has returned, which is still before the next kind starts, so the builds do not hold more frames than they do today.

Sorting later has one more consequence, which shows only on failure. Today, if a bias group cannot be built, the dark and flat vectors already hold moved-from frames. With sorting inside the loop, those two vectors are still untouched at that point. The stacking engine returns at once when this stage answers false, so I see no one who depends on the emptied frames, and leaving unread input alone is the kinder result anyway.

The second duplication is the median build. Both paths declare an error text, call `buildMedianMaster` with `run.settings.maxThreads`, and turn a missing master into `run.fail(error)`. I move that into `buildMaster`, which returns the optional and has already failed the run when it is empty. Its callers only have to return false. I considered a bool with an output parameter, but the optional is what the engine hands back and what the slot stores, so passing it through is shorter.

In the single path the result can go straight into `*kind.slot`. That branch is reached only when the slot is empty, so assigning an empty optional after a failed build leaves the slot as it was. `built` is still set only after the check, so a failed or reused master is never marked as computed by this run.

The third duplication is persisting. Both paths test whether the callback is set, call it, and fail the run with its text when it refuses. `persistMaster` takes the artifact name, the index and the master, and answers true when no callback is set. What I deliberately do not merge is the moment of persisting. Single masters wait until all kinds are built, so that a failed flat hands over no bias or dark, while grouped masters are offered one at a time. The helper covers the call, and each path keeps its own timing.

A grouped run with three dark groups shows this. Today `buildMasterFamilies` offers `MasterDark` with index 0, then 1, then 2, and each master is stamped with `VLCALKEY` before the callback sees it and moved into the families afterwards. With the helpers the sequence is identical: build, stamp, persist, move, increment. If the callback refuses index 1 with the text "disk full", the run fails with "disk full" and index 2 is never offered, both before and after.

A single run with bias frames and flats that cannot be combined is the other useful case. Today the bias master goes into its slot, the flat build fails with the engine's text, and the function returns before the persisting loop. With `buildMaster` the same text reaches `run.fail`, the function returns false at the same point, and the callback is still not called at all. One detail differs inside the grouped path: the callback gets a fresh error text rather than the one passed to the median build. A successful build probably leaves that text empty, so the callback should see no difference.

That leaves `buildCalibrationMasters`. Clearing the families after a failure becomes a loop over `kinds`. Releasing the vectors and computing `anyMaster` share a second loop, since both run once per kind after success. `masters.flatDark` has no row in the table because no flat-dark is built here, so it seeds `anyMaster` before the loop. A run whose only master is a preset flat-dark therefore still reports "Calibration masters available", and a run with none still gets the longer message about Lights continuing unchanged.

I considered going further and folding the single and grouped paths into one function. They differ in more than the key: one honours preset slots and the other ignores them, their messages differ, and so does the time of persisting. A merged version would need a branch at each of those points, which would be harder to read than two short functions that share their helpers.

Tests should pin what must not move. A grouped run with two keys per kind should record the artifact names and indexes in order, the keys in each family and the progress messages. A single run should check that a failing flat persists nothing and that a preset master is reused without being persisted again. A callback that refuses should yield its own text as the run's error in both paths, with the families empty afterwards. A case with only a preset flat-dark would guard the seed of `anyMaster`, which is the easiest part of the closing loop to lose.

@@ -27,6 +27,8 @@
     std::vector<imaging::CalibrationFrame>* frames;
     std::optional<imaging::MasterFrame>* slot;
     MasterFamilies* families;
+    // The key that sorts this kind's frames in a grouped run.
+    std::string (*groupKey)(const imaging::CalibrationFrame& frame);
     int percent;
     const char* artifact;
     const char* name;  // "Bias", "Dark", "Flat"
@@ -36,14 +38,34 @@
 
 // Moves each frame into the group of its key. The source vector keeps its length but holds
 // moved-from frames, so its size no longer tells whether there is input.
-template <typename KeyOf>
-FrameGroups sortIntoGroups(std::vector<imaging::CalibrationFrame>& frames, const KeyOf& keyOf) {
+FrameGroups sortIntoGroups(const MasterKind& kind) {
     FrameGroups groups;
-    for (imaging::CalibrationFrame& frame : frames) {
-        std::string key = keyOf(frame);
+    for (imaging::CalibrationFrame& frame : *kind.frames) {
+        std::string key = kind.groupKey(frame);
         groups[std::move(key)].push_back(std::move(frame));
     }
     return groups;
+}
+
+// The median master of `frames`. An empty result means the run has already failed with the
+// engine's error text, so the caller only has to return false.
+std::optional<imaging::MasterFrame> buildMaster(RunContext& run,
+                                                const std::vector<imaging::CalibrationFrame>& frames) {
+    std::string error;
+    std::optional<imaging::MasterFrame> master =
+        imaging::CalibrationEngine::buildMedianMaster(frames, error, run.settings.maxThreads);
+    if (!master) run.fail(error);
+    return master;
+}
+
+// Offers a master to the callback, when one is set. A refusal fails the run with the callback's
+// text.
+bool persistMaster(RunContext& run, const std::string& artifact, std::size_t index,
+                   const imaging::MasterFrame& master) {
+    if (!run.callbacks.persistArtifact) return true;
+    std::string error;
+    if (!run.callbacks.persistArtifact(artifact, index, master.image, error)) return run.fail(error);
+    return true;
 }
 
 // A slot that already holds a master wins over any frames given for that kind.
@@ -54,11 +76,8 @@
         if (kind.slot->has_value()) {
             message = "Reusing Master " + name;
         } else if (!kind.frames->empty()) {
-            std::string error;
-            std::optional<imaging::MasterFrame> master =
-                imaging::CalibrationEngine::buildMedianMaster(*kind.frames, error, run.settings.maxThreads);
-            if (!master) return run.fail(error);
-            *kind.slot = std::move(master);
+            *kind.slot = buildMaster(run, *kind.frames);
+            if (!kind.slot->has_value()) return false;
             kind.built = true;
             message = "Master " + name + " ready";
         } else {
@@ -68,28 +87,19 @@
     }
     // Persisting waits until the loop over the kinds has finished, so a failed flat build hands
     // over no bias or dark master either.
-    if (!run.callbacks.persistArtifact) return true;
     for (const MasterKind& kind : kinds) {
-        if (!kind.built) continue;
-        std::string error;
-        if (!run.callbacks.persistArtifact(kind.artifact, 0, (*kind.slot)->image, error)) return run.fail(error);
+        if (kind.built && !persistMaster(run, kind.artifact, 0, **kind.slot)) return false;
     }
     return true;
 }
 
-// The key functions are matched to the kinds by position: bias by setup, darks by exposure group,
-// flats by filter. Preset master slots are not consulted here.
-bool buildGroupedMasters(RunContext& run, std::array<MasterKind, 3>& kinds) {
-    std::array<FrameGroups, 3> groups{
-        sortIntoGroups(*kinds[0].frames, [](const imaging::CalibrationFrame& f) { return setupKey(f.image); }),
-        sortIntoGroups(*kinds[1].frames, [](const imaging::CalibrationFrame& f) { return exposureGroupKey(f); }),
-        sortIntoGroups(*kinds[2].frames, [](const imaging::CalibrationFrame& f) { return filterGroupKey(f.image); }),
-    };
-    for (std::size_t k = 0; k < kinds.size(); ++k) {
-        MasterKind& kind = kinds[k];
-        if (!buildMasterFamilies(run, groups[k], *kind.families, kind.artifact)) return false;
-        // Frees this kind's frames before the next kind is built, which lowers peak memory.
-        groups[k].clear();
+// Preset master slots are not consulted here.
+bool buildGroupedMasters(RunContext& run, const std::array<MasterKind, 3>& kinds) {
+    for (const MasterKind& kind : kinds) {
+        // Local to the loop body, so this kind's frames are freed before the next kind is built,
+        // which lowers peak memory.
+        FrameGroups groups = sortIntoGroups(kind);
+        if (!buildMasterFamilies(run, groups, *kind.families, kind.artifact)) return false;
         const std::string name = kind.name;
         run.reportStage(kind.percent, kStageCalibrate,
                         kind.families->empty() ? "No grouped " + name + " frames assigned"
@@ -111,19 +121,14 @@
 bool buildMasterFamilies(RunContext& run, FrameGroups& groups, MasterFamilies& families, std::string_view kind) {
     std::size_t index = 0;
     for (auto& [key, frames] : groups) {
-        std::string error;
-        std::optional<imaging::MasterFrame> master =
-            imaging::CalibrationEngine::buildMedianMaster(frames, error, run.settings.maxThreads);
-        if (!master) return run.fail(error);
+        std::optional<imaging::MasterFrame> master = buildMaster(run, frames);
+        if (!master) return false;
         imaging::Metadata& metadata = master->image.metadata;
         // Written before the callback runs, so the persisted image carries its group key.
         metadata["VLCALKEY"] = key;
         metadata["VLCALGROUP"] = "MULTISCOPE";
         metadata["VLCALGRP"] = "MULTISCOPE";
-        if (run.callbacks.persistArtifact &&
-            !run.callbacks.persistArtifact(std::string(kind), index, master->image, error)) {
-            return run.fail(error);
-        }
+        if (!persistMaster(run, std::string(kind), index, *master)) return false;
         // Must follow the callback, because the move empties the local master.
         families.insert_or_assign(key, std::move(*master));
         ++index;
@@ -139,26 +144,27 @@
     run.reportStage(3, kStageCalibrate, "Building calibration masters");
     imaging::CalibrationMasters& masters = run.result.masters;
     std::array<MasterKind, 3> kinds{
-        MasterKind{&bias, &masters.bias, &run.biasFamilies, 9, "MasterBias", "Bias"},
-        MasterKind{&darks, &masters.dark, &run.darkFamilies, 17, "MasterDark", "Dark"},
-        MasterKind{&flats, &masters.flat, &run.flatFamilies, 27, "MasterFlat", "Flat"},
+        MasterKind{&bias, &masters.bias, &run.biasFamilies,
+                   [](const imaging::CalibrationFrame& f) { return setupKey(f.image); }, 9, "MasterBias", "Bias"},
+        MasterKind{&darks, &masters.dark, &run.darkFamilies, exposureGroupKey, 17, "MasterDark", "Dark"},
+        MasterKind{&flats, &masters.flat, &run.flatFamilies,
+                   [](const imaging::CalibrationFrame& f) { return filterGroupKey(f.image); }, 27, "MasterFlat",
+                   "Flat"},
     };
     const bool built = run.grouped ? buildGroupedMasters(run, kinds) : buildSingleMasters(run, kinds);
     if (!built) {
         // Drops partly filled families so that no later step matches Lights against an incomplete
         // set.
-        run.biasFamilies.clear();
-        run.darkFamilies.clear();
-        run.flatFamilies.clear();
+        for (const MasterKind& kind : kinds) kind.families->clear();
         return false;
     }
-    release(bias);
-    release(darks);
-    release(flats);
 
     // Counts a flat-dark master too, although none is built here.
-    const bool anyMaster = masters.bias || masters.dark || masters.flat || masters.flatDark ||
-                           !run.biasFamilies.empty() || !run.darkFamilies.empty() || !run.flatFamilies.empty();
+    bool anyMaster = masters.flatDark.has_value();
+    for (const MasterKind& kind : kinds) {
+        release(*kind.frames);
+        anyMaster = anyMaster || kind.slot->has_value() || !kind.families->empty();
+    }
     run.reportStage(30, kStageCalibrate,
                     anyMaster ? "Calibration masters available"
                               : "No calibration masters assigned \u00B7 source-linear Lights continue unchanged");
